When a `TPatternWindow` does not get its picture onto the screen, `ShowAndWait` polls for 10 seconds and returns false without a word. A failed assertion in a recording test then gives no hint whether the grabber could not read the screen, the window lay partly off it, or something else covered some of the pixels.

On failure, please log why the last grab was not accepted, with enough detail about the pixels, the window and the screen to tell these cases apart. A successful wait should log nothing extra, and the result and the time limit should stay as they are.

`ShowAndWait` polls until a grab is non-null, has the size of `Picture` and equals `Picture` after conversion to `Format_RGB32`. When 10000 ms pass without such a grab, it returns false. The three conditions sit in one `if`, and `shown` is declared inside the loop body, so by the time the function gives up, both the failing condition and the image that failed it are gone.

The tests wrap this call in `ASSERT_TRUE`, so a failure reads only as "false, expected true". The possible causes need very different responses. A null grab points at the display connection or at a window rectangle that lies wholly off the root window. A smaller grab points at a window that lies partly off it, because `Grab` returns only the part of the rectangle that is on the root window. Equal sizes with different pixels point at painting, or at something drawn on top of the window. The function already holds everything needed to separate these cases, so it is the right place to report them.

I want the report to describe the grab that was actually compared. Taking another grab after the loop would be a smaller change, but the screen may have changed by then, and the log could describe a perfect picture next to a failed wait. So I declare `shown` before the loop and assign to it on each pass. The acceptance condition itself stays exactly as it is. The cost is that the previous image stays alive while the next one is being read, which is one extra frame of memory in a test helper.

The explanation goes into a local function, `DescribeMismatch`, which checks for the null image and then the size in the same order as the loop. It then checks one case that is easy to overlook. `QImage` comparison returns false for images of different formats, and the loop converts only the grab, so a picture passed in another format can never match. `MakePattern` produces `Format_RGB32`, so the tests that use it do not run into this. However, naming the format costs two lines, and it also guarantees that the pixel loop below reads both images as 32-bit words.

For differing pixels, a bare count is too little. I report the count, the bounding rectangle of the differences, and the first differing pixel in row order with both of its colours. A small rectangle suggests a pointer or another window on top, while the full picture area suggests that nothing was painted. The pixel comparison masks off the top byte, because that byte holds no colour in `Format_RGB32` and the `QImage` comparison disregards it too. Without the mask, the log could count differences that the acceptance check never saw.

Take a 640x480 picture in a window whose left edge is at x = 1600 on a 1920x1080 root window, with its full height on the screen. Only 320 columns are on the root window, so every grab is 320x480. Today the call returns false after 10 seconds and prints nothing. With the change it still returns false, but the log says that the last grab is 320x480 pixels and the picture is 640x480. The second warning shows the window geometry beside the root rectangle, which makes the overhang plain.

Now take the same picture fully on the screen, while the screen stays black there and the picture contains no black pixel. Today this failure looks identical to the previous one. With the change the log says that 307200 of 307200 pixels differ, all within 640x480 at (0, 0), and it gives the first pixel as #000000 beside the expected colour. If only a 10x10 square at (100, 50) were covered by a foreign colour, the count would be 100 and the rectangle 10x10 at (100, 50). These coordinates are relative to the picture, and the second warning gives the window position needed to place them on the screen.

The second warning also records whether the window is visible and whether the grabber is open. `RootRect` is empty when the grabber is not open, so a missing display shows up twice. The first warning includes the elapsed time and the number of grabs. A very low count means that each pass was slow, which is a different problem from thousands of quick grabs that all disagreed. The pixel scan runs once, after the loop has given up, so it neither slows the polling nor takes time from the 10 seconds.

The header comment has to mention the logging, since it describes what happens when the wait gives up. The existing tests need no change, because a successful wait returns from inside the loop before any warning is reached. A test for the failure path could place a window partly beyond the root rectangle and check that the result is false and that the warning carries both sizes. It would take the full 10 seconds each time, so I leave it out of this change.

@@ -1,15 +1,18 @@
 /*
  * Builds a test picture of 16-pixel coloured cells, optionally with a white band of black text. It
  * shows the picture in a frameless window that bypasses the window manager. ShowAndWait grabs the
- * screen over and over until it shows exactly the picture, and gives up after 10 seconds.
+ * screen over and over until it shows exactly the picture, and gives up after 10 seconds. It then logs
+ * in what way the last grab differed from the picture.
  */
 #include "PatternWindow.h"
 
 #include "platform/x11/X11ScreenGrabber.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -25,6 +28,51 @@
     const int g = 100 + (cx * 13 + cy * 29) % 92;
     const int b = 64 + (cx * 7 + cy * 43) % 128;
     return qRgb(r, g, b);
+}
+
+// Says why a grab does not pass for the wanted picture, for the log of a failed wait. Positions are
+// relative to the picture's corner.
+QString DescribeMismatch(const QImage& shown, const QImage& wanted) {
+    if (shown.isNull())
+        return "the last grab returned no image";
+    if (shown.size() != wanted.size())
+        return QString("the last grab is %1x%2 pixels, the picture is %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    // Images of different formats never compare equal, whatever their pixels.
+    if (wanted.format() != QImage::Format_RGB32)
+        return QString("the picture has QImage format %1, not Format_RGB32").arg(int(wanted.format()));
+
+    const QImage got = shown.convertToFormat(QImage::Format_RGB32);
+    qint64 differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            // The top byte holds no colour, and comparing the images disregards it too.
+            if (((gotRow[x] ^ wantedRow[x]) & RGB_MASK) == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 of %2 pixels differ, all within %3x%4 at (%5, %6); "
+                   "the first, at (%7, %8), is #%9, expected #%10")
+        .arg(differing)
+        .arg(qint64(wanted.width()) * wanted.height())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first) & RGB_MASK, 6, 16, QChar('0'))
+        .arg(wanted.pixel(first) & RGB_MASK, 6, 16, QChar('0'));
 }
 
 } // namespace
@@ -75,14 +123,25 @@
     X11ScreenGrabber screen;
     QElapsedTimer t;
     t.start();
+    // The last grab outlives the loop, so that a failure is explained by the very image compared.
+    QImage shown;
+    int grabs = 0;
     while (t.elapsed() < 10000) {
         // Lets the window map and paint between grabs; the loop polls without sleeping.
         QApplication::processEvents();
-        const QImage shown = screen.Grab(geometry());
+        shown = screen.Grab(geometry());
+        ++grabs;
         // The grab is converted first because its format may differ from Picture's Format_RGB32.
         if (!shown.isNull() && shown.size() == Picture.size() &&
             shown.convertToFormat(QImage::Format_RGB32) == Picture)
             return true;
     }
+    qWarning().noquote() << QString("TPatternWindow: picture not on the screen after %1 ms and %2 grabs:")
+                                .arg(t.elapsed())
+                                .arg(grabs)
+                         << DescribeMismatch(shown, Picture);
+    // A closed grabber or a window beyond the root window explains a missing or small grab.
+    qWarning() << "TPatternWindow: window" << geometry() << "visible" << isVisible() << "root window"
+               << screen.RootRect() << "grabber open" << screen.IsOpen();
     return false;
 }
